When the character index or deck number in a marker name is a well-formed decimal number too large or too small for int, SplitMarkerName throws MarkerNameError saying that the part "is not a decimal integer". That is untrue and sends whoever fixes the name looking for a stray character. The message should say the number is out of range. Such names must still be rejected, and malformed parts keep their present message.

ParseDecimal reduces two different failures to one false. It returns `ec == std::errc{} && ptr == last`, so text with a stray character and a clean run of digits that does not fit in int look the same to Split. Split then maps that false to BadIndex or BadDeckNumber, and SplitMarkerName words both as "is not a decimal integer". For an oversized number the rejection is right but the stated reason is wrong.

Take "R_Ann_0_99999999999". from_chars consumes all eleven digits, so ptr equals last, but ec is std::errc::result_out_of_range. Today the exception says that part 4 (deck number) is not a decimal integer, although it plainly is one. With the failures kept apart, the same name still throws MarkerNameError, now saying that part 4 is out of range for int. "R_Ann_0_12a" stops at the "a", so it keeps the present message.

The information is already in what from_chars returns, so ParseDecimal should return a three-way result instead of a bool. The order of its checks matters: ptr has to be compared with last before ec is examined. For "99999999999x" from_chars also reports result_out_of_range, but ptr stops at the "x", and that part really is not a decimal integer. Looking at ec first would give it the range message. The ptr check also covers text with no number at all, such as "abc" or a lone "-", because from_chars then leaves ptr at first, and empty text has already been turned away. Once ptr equals last, the only error left is the range one.

Split has to pass the distinction on, so SplitFault gets a separate range fault for each of the two numbers, and the switch in SplitMarkerName gets a case for each. I considered simply rewording the existing messages to "is not a decimal integer within int range", which would be smaller, but the reader would still have to work out which half applies. Parsing into a wider type and comparing against the limits of int is no better, because it only moves the overflow to a larger number. The index is still checked before the deck number, so a name with faults in both parts goes on being reported for its index.

Callers of TrySplitMarkerName get no reason for a failure, so nothing changes for them, and the account records code that calls SplitMarkerName sees the same exception type with a more accurate text. Tests should pin the message for an oversized index and an oversized deck number, plus a negative one such as "-3000000000". They should also check that "99999999999x" is still called not a decimal integer, and that 2147483647 and -2147483648 are accepted where int is 32 bits wide.

@@ -11,17 +11,29 @@
 namespace tazo {
 namespace {
 
-enum class SplitFault { None, TooFewParts, BadIndex, BadDeckNumber };
+enum class SplitFault {
+  None,
+  TooFewParts,
+  BadIndex,
+  IndexOutOfRange,
+  BadDeckNumber,
+  DeckNumberOutOfRange,
+};
 
-// The whole text must be used up, so "12a" fails, as does a number beyond int. Leading zeros pass:
-// "03" gives 3.
-bool ParseDecimal(std::string_view text, int& out) {
-  if (text.empty()) return false;
+enum class ParseResult { Ok, NotDecimal, OutOfRange };
+
+// The whole text must be used up, so "12a" is NotDecimal. A well-formed number beyond int is
+// OutOfRange. Leading zeros pass: "03" gives 3.
+ParseResult ParseDecimal(std::string_view text, int& out) {
+  if (text.empty()) return ParseResult::NotDecimal;
   const char* first = text.data();
   const char* last = text.data() + text.size();
   // from_chars takes a leading '-' but no '+' and no spaces, which is the form we want.
   auto [ptr, ec] = std::from_chars(first, last, out, 10);
-  return ec == std::errc{} && ptr == last;
+  // Checked before ec: "99999999999x" overflows too, but is not a number. Without any digits ptr
+  // stays at first, so that case ends here as well.
+  if (ptr != last) return ParseResult::NotDecimal;
+  return ec == std::errc{} ? ParseResult::Ok : ParseResult::OutOfRange;
 }
 
 // Writes to out only once both numbers have parsed, so a fault leaves it as it was. For
@@ -45,8 +57,12 @@
   fourth = fourth.substr(0, fourth.find('_'));
   int index = 0;
   int deck = 0;
-  if (!ParseDecimal(parts[2], index)) return SplitFault::BadIndex;
-  if (!ParseDecimal(fourth, deck)) return SplitFault::BadDeckNumber;
+  ParseResult indexResult = ParseDecimal(parts[2], index);
+  if (indexResult == ParseResult::NotDecimal) return SplitFault::BadIndex;
+  if (indexResult == ParseResult::OutOfRange) return SplitFault::IndexOutOfRange;
+  ParseResult deckResult = ParseDecimal(fourth, deck);
+  if (deckResult == ParseResult::NotDecimal) return SplitFault::BadDeckNumber;
+  if (deckResult == ParseResult::OutOfRange) return SplitFault::DeckNumberOutOfRange;
   out.rarity = std::string(parts[0]);
   out.charName = std::string(parts[1]);
   out.index = index;
@@ -66,9 +82,15 @@
     case SplitFault::BadIndex:
       throw MarkerNameError("marker name \"" + std::string(name) +
                             "\": part 3 (character index) is not a decimal integer");
+    case SplitFault::IndexOutOfRange:
+      throw MarkerNameError("marker name \"" + std::string(name) +
+                            "\": part 3 (character index) is out of range for int");
     case SplitFault::BadDeckNumber:
       throw MarkerNameError("marker name \"" + std::string(name) +
                             "\": part 4 (deck number) is not a decimal integer");
+    case SplitFault::DeckNumberOutOfRange:
+      throw MarkerNameError("marker name \"" + std::string(name) +
+                            "\": part 4 (deck number) is out of range for int");
   }
   // Reached only if Split returns a value that has no case above.
   throw MarkerNameError("marker name \"" + std::string(name) + "\" does not fit");
